In the profiles sidebar, the badge on the current profile's row always takes the full width of its text. When the row is narrow, or the font or the badge text is large, the capsule comes closer to the profile's symbol than the usual gap and can even cover it. The badge should stay clear of the symbol by that gap, with its text shortened by an ellipsis when space is short. If not even the ellipsis fits, the badge should be left out and the name and caption should use the space. Rows with enough room should look as they do now.

`layoutRow()` sizes the badge from its text alone: the advance of `badge` plus twice `badgeHorizontalPadding`. It then places the badge against the right end of `row`. The space left over is only considered afterwards, when `textLeft` is computed and the text width is clamped with `std::max(0, ...)`. So the name and caption cope with a narrow row by shrinking to nothing, but the badge has no limit on its left side and grows over the symbol.

Take a content rectangle from x 4 to 55, a symbol of 20 in a column of 26, a gap of 10 and a badge 34 wide. The symbol occupies x 7 to 26 and `textLeft` is 40. At present the badge starts at 55 + 1 - 34 = 22, so the capsule covers the last five pixels of the symbol, and the texts get width 0. If the content ends at 65 instead, the badge starts at 32. That misses the symbol but lies inside the gap that should separate them.

The natural limit is `textLeft`, because it already marks where the symbol's column and its gap end. I compute it before the badge and take `available` as the distance from there to the right end of `row`. The badge gets the smaller of its full width and `available`. With the content ending at 65, `available` is 26, so the badge spans x 40 to 65 and 14 pixels remain for its text after a padding of 6 on each side. With the content ending at 55, only 4 pixels would remain for the text. An ellipsis is probably wider than that, so the badge is dropped and the texts get all 16 pixels.

Clamping the rectangle is not enough, because `drawBadge()` centres the whole text in whatever rectangle it receives, and a long text would be cut at both ends. The text therefore has to be elided as well, and layout and drawing must agree on the result. I put the shortening in one helper, `shortenedBadge()`, which both call. `layoutRow()` passes `available` less the padding, and `drawBadge()` passes the rectangle's width less the padding. When the badge is clamped these two widths are equal, so a badge that got a rectangle also has something to draw in it.

The helper cannot simply forward to `elidedText()`. `horizontalAdvance()` returns a rounded integer, while `elidedText()` may compare more finely, so a badge given exactly its own advance could lose its last letters in a row with plenty of room. Comparing the rounded advance first avoids that. The result is measured again too, because `elidedText()` can return a text wider than asked, for instance when it is a single character. In that case the helper returns an empty string, as it does for a negative width.

I considered hiding the badge as soon as its full text does not fit, which would need no eliding. But the badge is what marks the current profile, and even a shortened capsule still carries that mark. Giving the name priority over the badge would change rows that look fine today, so the badge keeps its precedence. While it is clamped, the name and caption have width 0, just as they do now at those sizes.

`paint()` also has to change its condition. It tests `badge.isEmpty()`, on the assumption that a text always gets a rectangle, and that no longer holds. Testing `parts.badge.isEmpty()` follows the layout's decision directly, and the comment there has to say so. `ProfileList` calls `layoutRow()` as well. Its signature stays the same, but in a narrow row the caller can now receive a narrower badge rectangle or an empty one.

A test should check that a wide row is unchanged: with the content ending at 195 and a badge 34 wide, the badge still starts at 162 and the texts still end at 151. For narrower rows it should check that a non-empty badge never starts before the name's left edge in a left-to-right layout, and that the mirrored layout keeps the same distance from the symbol. A row too narrow for an ellipsis should give an empty badge rectangle and the same name rectangle as a row without a badge. Expected widths should come from font metrics, since they vary with the desktop font.

@@ -63,6 +63,18 @@
         rect,
         QStyle::visualAlignment(direction, Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
         painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The badge's text, shortened with an ellipsis where it is wider than `width`; empty when not even
+// the ellipsis fits. layoutRow() and drawBadge() both ask here, so that they agree on it.
+QString shortenedBadge(const QString& badge, int width) {
+    const QFontMetrics metrics(badgeFont());
+    // The rounded advance is what layoutRow() sizes the badge with. elidedText() may measure more
+    // finely and shorten a text that was given exactly its own advance.
+    if (metrics.horizontalAdvance(badge) <= width) return badge;
+    const QString elided = metrics.elidedText(badge, Qt::ElideRight, width);
+    // What comes back can still be too wide, a single character for one.
+    return metrics.horizontalAdvance(elided) <= width ? elided : QString();
 }
 
 // Changes the painter's font, pen, brush and render hint without putting them back; paint()
@@ -78,7 +90,8 @@
     painter->drawRoundedRect(QRectF(rect), radius, radius);
     painter->setFont(badgeFont());
     painter->setPen(colour);
-    painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
+                      shortenedBadge(text, rect.width() - 2 * badgeHorizontalPadding));
 }
 
 }  // namespace
@@ -103,9 +116,16 @@
     // QRect::right() is the last pixel inside the rectangle, hence the 1 added or taken away
     // around it below.
     int textRight = row.right();
-    if (!badge.isEmpty()) {
+    const int textLeft = row.left() + column + gap;
+    // What the badge and the texts share; negative in a row that hardly holds the symbol. The
+    // badge comes first, but never reaches into the gap beside the symbol: with the content
+    // ending at 65 and the texts starting at 40, a badge 34 wide is cut to 26. Without room for
+    // even a shortened text there is no badge, and the texts get the space.
+    const int available = row.right() + 1 - textLeft;
+    if (!shortenedBadge(badge, available - 2 * badgeHorizontalPadding).isEmpty()) {
         const QFontMetrics metrics(badgeFont());
-        const QSize size(metrics.horizontalAdvance(badge) + 2 * badgeHorizontalPadding,
+        const int fullWidth = metrics.horizontalAdvance(badge) + 2 * badgeHorizontalPadding;
+        const QSize size(std::min(fullWidth, available),
                          metrics.height() + 2 * badgeVerticalPadding);
         parts.badge =
             QRect(QPoint(row.right() + 1 - size.width(), centredTop(row, size.height())), size);
@@ -113,7 +133,6 @@
         // leaving exactly 10 pixels between them.
         textRight = parts.badge.left() - 1 - gap;
     }
-    const int textLeft = row.left() + column + gap;
     // A row too narrow for any text gets width 0 rather than a negative one.
     const int width = std::max(0, textRight + 1 - textLeft);
     const int top = centredTop(row, textHeight());
@@ -180,9 +199,9 @@
     painter->setPen(selected ? fadedSelected : ViewStyle::secondary(palette));
     drawLine(painter, parts.caption, index.data(ProfileListModel::captionRole).toString(),
              option.direction);
-    // The same text decided in layoutRow() whether the badge got a rectangle, so an empty one
-    // means there is nowhere to draw.
-    if (!badge.isEmpty()) {
+    // layoutRow() leaves the rectangle empty for a row without a badge text and for one too narrow
+    // to show even a shortened text; either way there is nowhere to draw.
+    if (!parts.badge.isEmpty()) {
         drawBadge(painter, parts.badge, badge, selected ? selectedText : badgeColour());
     }
     painter->restore();
